Bit operations on IString copy more than their result needs. Combining a shared text with bytes that change nothing, as in `text |= " "` on lower-case letters, still gives the string a private copy. When the argument points into the text of a string that shares with nobody, the whole text is copied, even if the argument is one byte. `operator~` fills its result with blanks before writing it. An unchanged result should keep its buffer, its sharing and pointers to it, and the other cases should copy only what they need. All resulting bytes stay as they are.

`applyBitOp` returns early only when the argument or the text is empty. In every other case it calls `prepareToChange` before it knows whether any byte will come out different. The header says of the writable `operator[]` that a shared string first takes a private copy of its text, and `prepareToChange` is probably where that happens. So a bit operation that changes nothing still separates the string from those it shares with, at the price of an allocation and a copy of the text.

Such operations are ordinary. Or-ing with a blank is a common way to make ASCII letters small, and a text that is already in lower case comes out as it went in. Masking with bytes that are already covered behaves the same way, and so do `text &= text` and `text |= text`. The header promises for the editing operations that a result equal to the old text costs nothing, and I want the bit operations to follow the same rule.

The second cost is in how the argument is protected. When `pointsIntoText(pArg)` holds, `argumentsOwner` becomes a copy of `*this`, which adds a reference to the buffer. If the string was the sole owner, the buffer now has two references, so `prepareToChange` has to treat the text as shared. A one-byte key taken from the front of a long text therefore causes a copy of that whole text, although the string could have been changed in place.

Some protection is still necessary. If "hello world" is combined by exclusive or with its own first byte in place, the first byte becomes 0, and a key that is read again afterwards would be that 0 rather than 'h'. So the key has to be saved before the text is written. What needs saving is the key, though, and not the text around it.

For the first problem I add a check that runs before `prepareToChange` and asks whether the operation changes any byte. For `bitAnd` a byte changes when and-ing it with the key byte gives something other than the byte itself, and `bitOr` works the same way with or. For `bitExclusiveOr` the text does not matter at all: a byte changes exactly when its key byte is not NUL. So that case looks only at the key bytes that the text is long enough to reach.

The check stops at the first byte that changes. For most operations that do change something, this is within the first few bytes. The worst case is a text whose only changed byte is the last one, which is then read once more than today. I accept that, because the pass allocates nothing and saves an allocation and a copy whenever a shared text stays the same. I also considered combining first and comparing afterwards, but that needs the private copy which the check is meant to avoid.

Take "abc", shared by two strings, and apply `|= " "` to one of them. The blank is 0x20, and the letters 0x61, 0x62 and 0x63 all have that bit already. Under the present lines the string goes through `prepareToChange` and `orBytes` and ends with the same three bytes in a buffer of its own. Under the new lines the check looks at three bytes, finds no change and returns, and both strings still share one buffer. With "Abc" the check stops at the first byte, because 0x41 becomes 0x61, and the operation then continues to `prepareToChange` as today.

For the second problem I distinguish by `useCount()`. If the buffer has more than one reference, the other holders keep it alive and unchanged after `prepareToChange` has moved this string to its own copy, so a pointer into the old text remains good without any extra measure. If the count is 1 and the argument points into the text, I copy just the argument's bytes and combine with that copy. This also covers `operator&`, which works on `IString(*this)`: the temporary shares with the original, so its count is at least 2.

The key never needs more bytes than the text has, because each byte of the text is combined with one byte of the key. I therefore cut the key length to the smaller of `argLen` and `length()`, and pass that length to `andBytes`, `orBytes` and `exclusiveOrBytes`. These repeat the key over the text, so cutting off a tail that no byte of the text reaches does not alter any result.

With "hello world" as a sole owner and its own first byte as the key under `bitExclusiveOr`, the present lines raise the count to 2 and so force a copy of all 11 bytes. The new lines copy one byte, 'h', and combine in place. Either way the first byte becomes 0 and the second becomes 0x0D, which is 0x65 exclusive-or 0x68. The known calls that pass a string its own text, such as `text.applyBitOp(text, 1, IString::bitExclusiveOr)`, therefore get the same bytes as before.

Failure behaviour holds too. The copy of the key is made before `prepareToChange`, so if the heap is exhausted there, the text has not been touched. An operator value outside the three enumerators falls through the present switch after the string has already been prepared. The new check answers that nothing changes in that case, so the text remains as it is and is not copied either.

`operator~` has a smaller version of the same waste. It builds its result with a null pointer and a pad, which writes `length()` blanks, and then `complementBytes` overwrites every one of them. `allocate` is documented to return a buffer with one reference, a NUL behind the text and the text not filled in, which is exactly what is needed here. I call it on the result's own empty buffer, which is the default null buffer, so the kind of buffer should be chosen as it is for any newly made string. An empty text skips the allocation and gives the empty string.

There is one effect that callers can notice. After an operation that changes nothing, a string that shared its text still shares it, so pointers into it stay valid, but the two strings still need the caller's lock when different threads use them. The header already describes this for strings copied from one another and names the constructor from pointer and length as the way to get a private copy. The results of `&`, `|` and `^` follow the same rule, so I extend the comment at `operator&` to say so.

The tests should pin down both the bytes and the sharing. For each operator I want a shared text with a key that changes nothing, where `begin()` of both strings stays equal, and one where only the last byte changes, so that the other string keeps its old text. A sole owner combined with a part of itself should keep its `begin()` and give the same bytes as a combination with a separate copy of that part. Keys longer than the text, bytes above 0x7F and the complement of an empty text complete the set.

@@ -4,6 +4,7 @@
 
 #include "kernels/bytes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -51,6 +52,49 @@
 }
 
 // ---- bits ----
+//
+// What they cost: a result equal to the old text costs no allocation and keeps the buffer, shared or
+// not. Otherwise a shared text is copied once and a text of one owner is changed in place; only an
+// argument that lies in that very text is copied then, and not the text around it.
+
+namespace {
+
+// Whether `changes` holds for any byte of the text and the byte of the key that belongs to it. The
+// key, of at least one byte, is repeated as often as needed. Stops at the first such byte.
+template <class Changes>
+bool anyByteChanges(const char* text, unsigned length, const char* key, unsigned keyLength, Changes changes)
+{
+  unsigned keyIndex = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    if (changes(text[i], key[keyIndex]))
+      return true;
+    if (++keyIndex == keyLength)
+      keyIndex = 0;
+  }
+  return false;
+}
+
+// Whether the operation would make any byte of the text another one. It only reads, so the key may
+// be a part of the text.
+bool changesText(const char* text, unsigned length, const char* key, unsigned keyLength, IString::BitOperator op)
+{
+  switch (op) {
+  case IString::bitAnd:
+    return anyByteChanges(text, length, key, keyLength,
+                          [](char byte, char keyByte) { return (byte & keyByte) != byte; });
+  case IString::bitOr:
+    return anyByteChanges(text, length, key, keyLength,
+                          [](char byte, char keyByte) { return (byte | keyByte) != byte; });
+  case IString::bitExclusiveOr:
+    // Here the text does not matter: every key byte but NUL changes the byte it meets. Key bytes
+    // that the text is too short to meet do not count.
+    return std::any_of(key, key + std::min(length, keyLength), [](char keyByte) { return keyByte != '\0'; });
+  }
+  // No operator that is known: nothing is combined.
+  return false;
+}
+
+}  // namespace
 
 bool IString::pointsIntoText(const char* p) const noexcept
 {
@@ -68,20 +112,29 @@
   // argument only supplying bytes to combine with.
   if (argLen == 0 || length() == 0)
     return *this;
-  // The argument may be a part of this very text: a copy of the text keeps what it points at alive and unchanged.
-  const IString argumentsOwner = pointsIntoText(pArg) ? *this : IString();
-  // The bytes are written only after prepareToChange, and only after argumentsOwner has been
-  // taken.
+  // When no byte would change, the buffer stays, and stays shared if it was.
+  if (!changesText(pBuffer, length(), pArg, argLen, op))
+    return *this;
+  // Each byte of the text meets one byte of the argument, so more of them than the text has are
+  // never used.
+  const unsigned keyLength = std::min(argLen, length());
+  // The argument may be a part of this very text. While others share the text, they keep what the
+  // argument points at alive and unchanged; a text of this string alone is changed in place, so the
+  // argument's bytes are copied first.
+  const bool copiesKey = buffer()->useCount() == 1 && pointsIntoText(pArg);
+  const IString keyCopy = copiesKey ? IString(pArg, keyLength) : IString();
+  const char* const key = copiesKey ? keyCopy.pBuffer : pArg;
+  // The bytes are written only after prepareToChange, and only after keyCopy has been taken.
   prepareToChange();
   switch (op) {
   case bitAnd:
-    quelmcl::detail::andBytes(pBuffer, length(), pArg, argLen);
+    quelmcl::detail::andBytes(pBuffer, length(), key, keyLength);
     break;
   case bitOr:
-    quelmcl::detail::orBytes(pBuffer, length(), pArg, argLen);
+    quelmcl::detail::orBytes(pBuffer, length(), key, keyLength);
     break;
   case bitExclusiveOr:
-    quelmcl::detail::exclusiveOrBytes(pBuffer, length(), pArg, argLen);
+    quelmcl::detail::exclusiveOrBytes(pBuffer, length(), key, keyLength);
     break;
   }
   return *this;
@@ -89,7 +142,8 @@
 
 IString IString::operator&(const IString& aString) const
 {
-  // Works on a copy, so the result has this text's length whatever the argument's length.
+  // Works on a copy, so the result has this text's length whatever the argument's length. The copy
+  // goes on sharing this text when no byte of it changes; | and ^ do the same.
   return IString(*this) &= aString;
 }
 
@@ -166,9 +220,13 @@
 
 IString IString::operator~() const
 {
-  // The result is made at the same length first; complementBytes then writes each byte's
-  // complement from this text into it.
-  IString result(nullptr, length(), ' ');
-  quelmcl::detail::complementBytes(pBuffer, length(), result.pBuffer);
+  // The result gets a buffer of the same length whose text is not filled in; complementBytes then
+  // writes each byte once, the complement of the one in this text. The complement of the empty text
+  // is the empty text, without an allocation.
+  IString result;
+  if (length() != 0) {
+    result.adopt(result.buffer()->allocate(length()));
+    quelmcl::detail::complementBytes(pBuffer, length(), result.pBuffer);
+  }
   return result;
 }
